Loading and saving can fail for want of memory that is not really needed. `LzoBuffers::Ensure` refuses a stored-data buffer when the full headroom cannot be had, even if the bytes asked for would fit, and it refuses needs near the 32-bit limit outright. The packing buffer also stays allocated while `Ensure` fails, and while `CompressOnto` replaces it with a larger one. When memory is short, these operations should make do with less before they report failure. The unpacked buffer must keep its full headroom, and sizes must stay as they are when memory is plentiful.

The stored-data branch of `Ensure` makes a single request, for `storedNeeded` plus `kStoredBufferHeadroom`, and any refusal becomes `kResultFail`. By then `stored_` has been reset and `storedSize_` is 0, so the old buffer is gone as well. The headroom is 1,000,000 bytes, which can be far more than the file itself. A small file can therefore fail to load because of spare room that it never uses.

That spare room is a convenience and not a promise. The branch is entered only when `storedNeeded > storedSize_`, so a buffer of 6,000,000 bytes made for a need of 5,000,000 is reused as it stands for a need of 6,000,000, with no headroom left at all. Anyone who fills the stored buffer must already cope with a buffer that matches the need exactly. Falling back to the bare need is therefore safe and asks nothing new of callers.

Take a need of 5,000,000 when the allocator can supply 5,500,000 bytes but no more, and no packing buffer is held. Today the request for 6,000,000 fails, `storedSize_` stays 0 and the result is `kResultFail`. With the fallback, the second request is for 5,000,000, it succeeds, `storedSize_` becomes 5,000,000 and this buffer no longer causes a failure. The price is that a later need of 5,000,001 allocates again, which is reasonable under a shortage.

The same branch turns away needs whose sum passes `UINT32_MAX`, whatever memory is available. A need of 4,294,000,000 plus the headroom is 4,295,000,000, which is above 4,294,967,295, so it is refused without any request being made. The header says that `Ensure` fails only when memory runs out, and for the stored buffer this check breaks that statement. Capping the sum at `UINT32_MAX` leaves this need 967,295 bytes of headroom. The addition must still happen in 64 bits, otherwise it would wrap before the cap is applied. I use `std::min` for the cap, so `<algorithm>` has to be included.

The unpacked buffer looks similar but is different in kind. Its headroom is part of `unpackedNeed`, which is the value compared with `unpackedSize_`, so 32,768 bytes are there beyond each need that succeeds. Some callers probably rely on that room while they assemble a part, and I would have to check each of them before weakening it. I leave its size rule and its limit check alone, so a need too close to the 32-bit limit is still refused there. I also say in the comment that the buffer comes with its headroom or not at all.

There is still something `Ensure` can do for both buffers. `packed_` is scratch space: `CompressOnto` compresses into it and copies the packed bytes onto `out`, so its contents have no use between calls. A small lambda in `Ensure` can try an allocation, release `packed_` if that fails, and try once more. `packedSize_` must drop to 0 together with the pointer, because otherwise the next `CompressOnto` would take the capacity check as satisfied and compress into a null buffer.

For the stored buffer, this gives an order: the packing buffer goes first, then the headroom. I prefer it this way round because the next pack can simply make `packed_` again, whereas a stored buffer without headroom may cause repeated allocations during later loads. The work memory keeps its plain request, since a packing buffer probably never exists before the work memory does. I also do not release `unpacked_` to help `stored_`, or the reverse, because either may hold data to which a caller still has a pointer.

`CompressOnto` has a related waste. It assigns the result of `TryAllocate(capacity)` to `packed_`, so the old buffer is freed only after the new one has been obtained. With `LzoCompressedBound`, a part of 16,000,000 bytes gives 17,000,067, and a following part of 32,000,000 gives 34,000,067. Today both are held at once, 51,000,134 bytes in total. If the old buffer is released first, as `Ensure` already does with `stored_`, the peak for this buffer is 34,000,067. Nothing is lost, because the old contents are finished with.

Failure in `CompressOnto` has to stay recoverable. I set `packedSize_` to 0 along with the reset and store the new capacity only once the allocation has succeeded. A failed call then leaves a null buffer of size 0 and returns `kResultFail`, as it does now, and the next call tries again.

Tests should pin down that plentiful memory changes nothing: a stored need of 5,000,000 still gives a `StoredSize()` of 6,000,000. The shortage paths can be reached by replacing the nothrow `operator new[]` in a test program with one that refuses requests above a chosen size. Such a test should check that the stored size falls back to the exact need, that an unpacked need is never met without its headroom, and that `CompressOnto` still round-trips after `Ensure` has taken the packing buffer away.

@@ -1,13 +1,15 @@
 /*
  * Sizes the reusable buffers and packs and unpacks single LZO blocks in memory. CompressOnto packs
  * through a private buffer by way of Compress, which needs the work memory already made by Ensure
- * or CompressOnto. DecompressPart adds an exact-length test to DecompressPartWithin, and neither
- * of them touches the buffers object.
+ * or CompressOnto. When memory is short, Ensure gives that private buffer back and then settles for
+ * a stored buffer without headroom; the unpacked buffer always has its headroom. DecompressPart
+ * adds an exact-length test to DecompressPartWithin, and neither of them touches the buffers object.
  */
 #include "world/lzo_buffers.h"
 
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -44,27 +46,46 @@
     work_ = TryAllocate(kLzoWorkMemorySize);
     if (work_ == nullptr) result = kResultFail;
   }
+  // The packing buffer holds nothing of use between calls of CompressOnto, which makes it again when
+  // it is missing. It is therefore released before an allocation below counts as failed.
+  const auto allocate = [this](uint64_t size) {
+    std::unique_ptr<uint8_t[]> buffer = TryAllocate(size);
+    if (buffer == nullptr && packed_ != nullptr) {
+      packed_.reset();
+      packedSize_ = 0;
+      buffer = TryAllocate(size);
+    }
+    return buffer;
+  };
   if (storedNeeded > storedSize_) {
     // The old buffer goes before the new one is requested, so the two never take up memory
     // together. Its contents are lost, and pointers from Stored() no longer hold.
     stored_.reset();
     storedSize_ = 0;
-    // Summed in 64 bits so that a need near the 32-bit limit is refused, not wrapped. A need of
-    // 5,000,000 makes 6,000,000, and later needs up to that reuse the buffer.
-    const uint64_t size = static_cast<uint64_t>(storedNeeded) + kStoredBufferHeadroom;
-    if (size <= UINT32_MAX && (stored_ = TryAllocate(size)) != nullptr) {
+    // Summed in 64 bits so that a need near the 32-bit limit does not wrap; it gets the headroom
+    // that is left below the limit. A need of 5,000,000 makes 6,000,000, and later needs up to that
+    // reuse the buffer.
+    uint64_t size = std::min<uint64_t>(static_cast<uint64_t>(storedNeeded) + kStoredBufferHeadroom, UINT32_MAX);
+    stored_ = allocate(size);
+    if (stored_ == nullptr && size > storedNeeded) {
+      // This headroom only spares later allocations, so the bare need will do when memory is short.
+      size = storedNeeded;
+      stored_ = allocate(size);
+    }
+    if (stored_ != nullptr) {
       storedSize_ = static_cast<uint32_t>(size);
     } else {
       result = kResultFail;
     }
   }
   // Unlike the stored buffer, the headroom counts in the comparison, so it is there beyond each
-  // need: 100,000 makes 132,768, and 100,001 afterwards allocates again.
+  // need: 100,000 makes 132,768, and 100,001 afterwards allocates again. Callers may count on that
+  // room, so a shortage does not take it away: the buffer comes with its headroom or not at all.
   const uint64_t unpackedNeed = static_cast<uint64_t>(unpackedNeeded) + kUnpackedBufferHeadroom;
   if (unpackedNeed > unpackedSize_) {
     unpacked_.reset();
     unpackedSize_ = 0;
-    if (unpackedNeed <= UINT32_MAX && (unpacked_ = TryAllocate(unpackedNeed)) != nullptr) {
+    if (unpackedNeed <= UINT32_MAX && (unpacked_ = allocate(unpackedNeed)) != nullptr) {
       unpackedSize_ = static_cast<uint32_t>(unpackedNeed);
     } else {
       result = kResultFail;
@@ -107,11 +128,14 @@
   // first, only the packed bytes are copied onto `out` (growing `out` by the bound cleared it all).
   const size_t capacity = LzoCompressedBound(source.size());
   if (capacity > packedSize_) {
+    // As with the stored buffer, the old one goes before the new one is requested; its bytes were
+    // copied out by the call that packed them. The size is 0 until the allocation has succeeded, so
+    // after a failure the next call tries again.
+    packed_.reset();
+    packedSize_ = 0;
     packed_ = TryAllocate(capacity);
-    // A failed allocation sets the size to 0 along with the null buffer, so the next call tries
-    // again.
-    packedSize_ = packed_ != nullptr ? capacity : 0;
     if (packed_ == nullptr) return kResultFail;
+    packedSize_ = capacity;
   }
   uint32_t length = 0;
   const ResultCode result = Compress(source.data(), source.size(), packed_.get(), capacity, &length);
